"Finish" skips label templates and standard fonts whose file does not exist, yet the wizard marks only the user's own template paths, and only when their text changes. A scale can therefore end up without a format that the person chose. The wizard should show missing standard templates on the label page, missing fonts on the font page, and everything that would be left out on the review page, with a way back to the step concerned. It should look at the files again whenever these pages are shown. The font that depends on the scale's display type stays out of this.

The wizard offers label templates and standard fonts from the settings folder, and "Finish" skips any file that is not there. That rule is reasonable, because a settings folder need not hold every template. The trouble is that the window says almost nothing about it beforehand, so a skipped file looks the same as one that was sent.

The only check the window makes today is in MarkLabelFile. It tests the text of one strLabels field with QFileInfo and isFile, and it colours the field when the file is missing. That covers the user's own files. A format left on "Standard" has no path in its field that would describe the standard file, so a missing standard template gets no mark.

The review does not close the gap. butViewSettingsClick builds it from ReviewLines(Choices()), and ReviewLines takes only the choices. Without the settings folder it has no way to tell whether a standard template exists. The font page only states the general rule that a font whose file is not there is left out, and it names no file.

I want the three pages that deal with files to name what is missing. On the label page the "Standard" button of an affected format turns red, with a tooltip that names the file. On the font page a line under the check box lists the missing fonts. On the review page a note gathers everything "Finish" would leave out for the current choices.

I considered putting the information into the review lines themselves. Those lines come from shared code outside the window, and ReviewText hands them to callers as they were last built. A separate label named labLeftOut leaves review_ and the HTML in PopupText as they are. It also stays visible when the person switches the review off with butViewSettings, which suits a warning better than text inside the hidden popup.

Another option is to stop "Finish" when a file is missing. That would turn a permitted situation into an error, and somebody whose folder holds only some of the fonts could no longer finish without unticking them all. A note informs the person and leaves the decision there, so the sending itself does not change.

For the labels I use LabelFileOf, which already resolves a format to its standard file or to the user's file. Going through it means the note follows the same resolution that is meant for sending, rather than a second copy of the rule. Only the first labelCount formats count, so an unused format with a missing template does not appear in the note. The test for a missing file moves into one small helper, FileMissing, which MarkLabelFile uses too, so the marks and the notes cannot disagree about what a file is.

Take three formats in use, all on "Standard", with a settings folder that holds Label_a0.scr and Label_a1.scr but not Label_b0.scr. Under the present lines, the review is shown and nothing tests for the third file. Under the new lines, MissingLabels returns one entry, "B0 (Label_b0.scr)", and the review page says that "Finish" leaves out label formats B0 (Label_b0.scr), followed by a link to step 4. On the label page the "Standard" button of B0 is red, and its "missing" property is true.

As a second example, take six formats in use with C1 set to "File:" and its field empty. Today the empty field is coloured on the label page, but nothing repeats this on the review page. With the change, the note contains "C1 (no file chosen)". The same wording covers a path that ends in a slash, because QFileInfo gives an empty fileName for it and an empty pair of brackets would tell the person nothing.

The fonts need one exception. StandardFontFile takes a display type, and for font type 4 the file depends on it. The wizard does not know the display type while the pages are being filled in, and guessing one could name a file the scale never needs. I therefore skip type 4 in the notes and say why in a comment. The other eight types get 0 as the display type, which should have no influence on their names. When chkSendFonts is off, the review note leaves the fonts out, since none of them is going to be sent.

Files can appear or vanish while the dialog is open, and a person who reads the note will probably copy the missing template into the folder and come back. So the lookup belongs in ShowPage, which the Next, Back and link handlers all use, and not in the constructor. When the label page comes up, ShowPage also calls MarkLabelFile for every format, because a path whose text has not changed would otherwise keep an outdated colour. The review note is rebuilt in butViewSettingsClick, which runs on arrival at the last page and on each click of the toggle.

The links in the note can reuse PopupTextAnchorClick. It already reads a step number, shows that page, hides the popup and restores the caption of butNext. Connecting linkActivated of the label to it gives the note the same navigation as the headings of the review. File names are escaped before they go into the note, because it is rich text and a name may contain an ampersand.

The two labels get object names and are found again with findChild. The form's public pointers and its private state can then stay as they are, and the file already treats object names as keys for its controls. Both labels start hidden and are shown only when they have text, so a complete settings folder leaves the pages without any extra line.

Tests should pin down the review note for a missing standard template, for an empty user file and for an unused format, which must not be named. One should remove a template, see the note, put the file back, go back and forward again, and find labLeftOut hidden. Another should untick chkSendFonts and check that no font is named. A last one should activate the link "4" and expect page index 3. ReviewText should compare equal with and without the files present, since the review lines do not take part in this.

@@ -6,6 +6,9 @@
  * for, have come back and MakeReady runs. "Finish" copies the widgets with Choices, posts
  * RunWizardFinish, and EndFinish closes with 1 when all went in, stays open after a driver error,
  * or closes with 3 after a raise; a confirmed Exit closes with 2.
+ * "Finish" skips a label template or a standard font whose file is not there, so the label page,
+ * the font page and the review name such files beforehand. The files are looked at anew each time
+ * one of these pages comes up.
  */
 #include "centre/editor/scale_setup_wizard.h"
 
@@ -75,6 +78,78 @@
     body->addWidget(title);
     pages->addWidget(page);
     return page;
+}
+
+// Stack indexes of the two pages whose choices stand for files; the step number is one more.
+constexpr int kLabelPage = 3;
+constexpr int kFontPage = 4;
+// The font type whose standard file depends on the scale's display type.
+constexpr int kDisplayFontType = 4;
+
+// The one test behind every mark and note of a missing file. An empty path counts as missing.
+bool FileMissing(const QString& file) {
+    return !QFileInfo(file).isFile();
+}
+
+// The label formats in use whose template is not there, each with its file: "B0 (Label_b0.scr)".
+QStringList MissingLabels(const WizardChoices& choices, const QString& folder) {
+    QStringList missing;
+    for (int f = 0; f < choices.labelCount; ++f) {
+        const QString file = LabelFileOf(choices, folder, f);
+        if (!FileMissing(file)) continue;
+        // Empty for an empty field and for a path that ends in a slash.
+        const QString name = QFileInfo(file).fileName();
+        missing << LabelFormatName(f) + " (" + (name.isEmpty() ? QString("no file chosen") : name) + ")";
+    }
+    return missing;
+}
+
+// The names of the standard font files that are not in the settings folder.
+QStringList MissingFonts(const QString& folder) {
+    QStringList missing;
+    for (int type = 0; type < kWizardFontTypes; ++type) {
+        // Which file this type needs is known only once the scale has told its display type.
+        if (type == kDisplayFontType) continue;
+        const QString file = StandardFontFile(folder, type, 0);
+        if (FileMissing(file)) missing << QFileInfo(file).fileName();
+    }
+    return missing;
+}
+
+// A link to a page in the form PopupTextAnchorClick reads: the step number.
+QString StepLink(int page) {
+    return QString("<a href=\"%1\">step %1</a>").arg(page + 1);
+}
+
+// The review page's note as rich text: what "Finish" would skip for these choices, with links to
+// the steps concerned. Empty when every file looked at is there.
+QString LeftOutText(const WizardChoices& choices, const QString& folder) {
+    QStringList parts;
+    const QStringList labels = MissingLabels(choices, folder);
+    if (!labels.isEmpty())
+        parts << "label formats " + labels.join(", ").toHtmlEscaped() + " (see " + StepLink(kLabelPage) + ")";
+    // Fonts that are not to be sent are not missed.
+    const QStringList fonts = choices.sendFonts ? MissingFonts(folder) : QStringList();
+    if (!fonts.isEmpty())
+        parts << "standard fonts " + fonts.join(", ").toHtmlEscaped() + " (see " + StepLink(kFontPage) + ")";
+    if (parts.isEmpty()) return QString();
+    return "<font color=\"#FF0000\">\"Finish\" leaves out what has no file:</font> " + parts.join("; ") + ".";
+}
+
+// A note takes room on its page only while it has something to say.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Marks a "Standard" button whose template is not in the settings folder. As with the user's
+// files, the colour shows only while the format is in use; the property "missing" holds the flag.
+void MarkStandardLabel(QRadioButton* button, const QString& file) {
+    const bool missing = FileMissing(file);
+    button->setStyleSheet(missing ? "QRadioButton:enabled { color: #C00000; }" : QString());
+    button->setToolTip(missing ? "The settings folder has no " + QFileInfo(file).fileName() + "."
+                               : QString());
+    button->setProperty("missing", missing);
 }
 
 // An unset value, -1, leaves the combo with no current item.
@@ -222,6 +297,13 @@
     chkSendFonts->setObjectName("chkSendFonts");
     chkSendFonts->setChecked(true);
     body->addWidget(chkSendFonts);
+    // Filled by ShowPage each time this page comes up.
+    auto* labFontsMissing = new QLabel(page);
+    labFontsMissing->setObjectName("labFontsMissing");
+    labFontsMissing->setTextFormat(Qt::PlainText);
+    labFontsMissing->setWordWrap(true);
+    labFontsMissing->hide();
+    body->addWidget(labFontsMissing);
     body->addStretch();
 
     // Page 6: the review.
@@ -236,6 +318,16 @@
     butViewSettings->setChecked(true);
     connect(butViewSettings, &QPushButton::clicked, this, [this] { butViewSettingsClick(); });
     body->addWidget(butViewSettings, 0, Qt::AlignLeft);
+    // What "Finish" would skip. It stands outside the review, so it shows with the review hidden
+    // too; butViewSettingsClick fills it.
+    auto* labLeftOut = new QLabel(page);
+    labLeftOut->setObjectName("labLeftOut");
+    labLeftOut->setTextFormat(Qt::RichText);
+    labLeftOut->setWordWrap(true);
+    labLeftOut->hide();
+    // Its links carry step numbers, as the review's headings do.
+    connect(labLeftOut, &QLabel::linkActivated, this, [this](const QString& link) { PopupTextAnchorClick(link); });
+    body->addWidget(labLeftOut);
     PopupText = new QTextBrowser(page);
     PopupText->setObjectName("PopupText");
     // Links are not followed: an anchor's text goes to PopupTextAnchorClick, which reads it as a
@@ -508,6 +600,19 @@
 }
 
 void TNewScaleWizardForm::ShowPage(int index) {
+    // The files are looked at when their page comes up: one may have been put into the folder, or
+    // taken away, since the page was last shown.
+    if (index == kLabelPage) {
+        for (int f = 0; f < kWizardLabelFormats; ++f) {
+            MarkStandardLabel(chkLabelStd[static_cast<size_t>(f)], StandardLabelFile(folder_, f));
+            MarkLabelFile(f);
+        }
+    } else if (index == kFontPage) {
+        const QStringList fonts = MissingFonts(folder_);
+        ShowNote(findChild<QLabel*>("labFontsMissing"),
+                 fonts.isEmpty() ? QString()
+                                 : "Not in the settings folder and left out: " + fonts.join(", ") + ".");
+    }
     Pages->setCurrentIndex(index);
     UpdateBar();
 }
@@ -627,7 +732,10 @@
 void TNewScaleWizardForm::butViewSettingsClick() {
     // Rebuilt from the widgets each time, so the review shows the current choices; review_ keeps
     // the lines.
-    review_ = ReviewLines(Choices());
+    const WizardChoices choices = Choices();
+    review_ = ReviewLines(choices);
+    // The note on missing files does not depend on the toggle.
+    ShowNote(findChild<QLabel*>("labLeftOut"), LeftOutText(choices, folder_));
     PopupText->setHtml(ReviewRichText(review_));
     // Visible only while the toggle is checked.
     PopupText->setVisible(butViewSettings->isChecked());
@@ -696,7 +804,7 @@
 void TNewScaleWizardForm::MarkLabelFile(int format) {
     QLineEdit* field = strLabels[static_cast<size_t>(format)];
     // A file that is not there is marked; "Finish" would leave its format out.
-    const bool missing = !QFileInfo(field->text()).isFile();
+    const bool missing = FileMissing(field->text());
     // The background rule applies only to an enabled field, so unused or Standard formats are not
     // coloured; the same flag is kept in the dynamic property "missing".
     field->setStyleSheet(missing ? "QLineEdit:enabled { background: #FFD0D0; }" : QString());
